`ROLLWAY_MONKEY_EVENTS` is read leniently. A mistyped value such as `1e5` or `5,000` is cut at the first character that is not a digit, so a run meant to be long plays only a handful of events. A value such as `abc` or `0` quietly becomes 2000, and a number too large for an `int` has no defined result.

A value that is not a positive whole number fitting an `int` should fail each level's test before it plays, with a message that quotes the value. Unset or empty must still mean 2000, and spaces around a number must stay acceptable. Cover the accepted and refused values with tests.

The number of events decides how much a monkey run is worth, and `EventsPerRun()` takes it from the environment through `std::atoi`. That function converts as many leading digits as it finds, ignores whatever follows and reports no error. The only check afterwards is `events > 0`, with 2000 as the answer when it fails. So the function cannot tell a good value from one that merely begins with a digit, and it hides a bad value behind the default.

Two inputs show both sides of this. With `1e5`, `std::atoi` stops at the `e` and returns 1, which is positive, so `options.events` becomes 1 and each of the three seeds plays one event instead of a hundred thousand. With `abc`, it returns 0, the condition fails, and the run plays 2000 events as if nothing had been set. In neither case is the person who set the variable told that the value was not understood. Under the new lines both values yield no count, and the test stops with a message that quotes them.

The first case is the more harmful one. A long soak run that silently shrinks to a few events either looks like good coverage when it is not, or probably trips the later checks on what the hand has done, and those would point at the monkey rather than at the setting. A third case is a number beyond the range of `int`, such as `99999999999999999999`. The language gives `std::atoi` no defined behaviour there, so I cannot rely on the fallback catching it.

I parse with `std::strtoll` because it reports where the number ended, which is exactly the information `std::atoi` throws away. It also skips leading whitespace and accepts a plus sign just as `std::atoi` does, so values that are sensible today keep their meaning. `std::from_chars` would be stricter than I want here, since it refuses both of those. A `long long` is also convenient for the range: an overflowing text comes back as the largest or smallest `long long`, and on the usual platforms both lie outside the accepted range of 1 to the largest `int`. I therefore need no separate look at `errno`.

Text after the number needs some care. Rejecting everything there would break a value with a trailing space, which some shells make easy to produce and which works today. So I skip whitespace after the digits and then require the end of the string. A text without any number needs no branch of its own: `std::strtoll` returns 0 for it, and 0 is refused by the range check. An empty value is what an exported but blank variable looks like, and it gives 2000 today, so I keep treating it as unset.

Zero and negative numbers change their outcome on purpose. Today `0` and `-5` both turn into 2000, which is the opposite of what such a value seems to ask for. Falling back to the default with a printed warning would be gentler, but a warning in the output of a passing test is easily missed, and the run would still not be the one that was requested. A failure is the right answer for a setting that only somebody running these tests by hand or in a job ever sets.

For the shape of the code, I let `EventsPerRun` take the text and return a `std::optional<int>`, and leave `std::getenv` to the test body. The parsing then depends on nothing but its argument, so it can be tested without changing the process environment, which is awkward to do portably and could leak into other tests. The test body asserts that a count came back before it fills `options.events`. `ASSERT_TRUE` is the fitting macro there, because it leaves the body at once, ahead of the seed loop, and no time goes into playing a run nobody asked for.

The header comment says only that the value is 2000 unless set, so it has to state which values are valid and what happens to the others. The default gets a name, `kDefaultEvents`, so that the function and its tests agree on it. The new code uses `std::isspace`, `std::numeric_limits` and `std::optional`, so their headers come in as well.

The tests should pin down three groups. An unset and an empty value give the default. Plain numbers are taken as they stand, including 1, a number with spaces around it, and 2147483647 written as the largest `int`. The refused group holds zero, a negative number, words, a lone space, digits followed by other characters, a fraction, and numbers just past and far past the `int` range. They go in a plain suite of their own, because they need neither a level nor the fixture that installs the device services.

@@ -3,11 +3,15 @@
 // game state may only have moved as the game allows, and no level may get stuck. One test per level, each
 // playing three seeds in this process, so that the test runner can spread the levels over its cores.
 //
-// ROLLWAY_MONKEY_EVENTS sets the events per run: 2000 unless set.
+// ROLLWAY_MONKEY_EVENTS sets the events per run, a positive whole number: 2000 unless set. Any other value
+// fails each level's test before it plays.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "autoplay/MonkeyGuide.h"
@@ -29,10 +33,19 @@
 
 constexpr uint32_t kSeeds = 3;
 
-int EventsPerRun() {
-    const char* text = std::getenv("ROLLWAY_MONKEY_EVENTS");
-    const int events = text ? std::atoi(text) : 0;
-    return events > 0 ? events : 2000;
+constexpr int kDefaultEvents = 2000;
+
+// The events per run that `text`, the value of ROLLWAY_MONKEY_EVENTS, asks for: the default when it is null
+// or empty, none when it is not a positive whole number that fits an int. Spaces around the number are fine.
+std::optional<int> EventsPerRun(const char* text) {
+    if (!text || *text == '\0') return kDefaultEvents;
+    char* end = nullptr;
+    // No number at all reads as 0 and one too large as the largest long long: the range check refuses both.
+    const long long events = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    if (events <= 0 || events > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(events);
 }
 
 class MonkeyCatalogue : public ::testing::TestWithParam<int> {
@@ -57,7 +70,11 @@
     const int level = GetParam();
     MonkeyGuide guide;  // plans the level once for the three seeds
     MonkeyRunOptions options;
-    options.events = EventsPerRun();
+    const char* eventsText = std::getenv("ROLLWAY_MONKEY_EVENTS");
+    const std::optional<int> events = EventsPerRun(eventsText);
+    ASSERT_TRUE(events.has_value()) << "ROLLWAY_MONKEY_EVENTS is \"" << eventsText
+                                    << "\", not a positive whole number that fits an int";
+    options.events = *events;
     MonkeyHandCounts hand;
     int levelScenes = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -87,4 +104,23 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+TEST(MonkeyEventsSetting, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(EventsPerRun(nullptr), kDefaultEvents);
+    EXPECT_EQ(EventsPerRun(std::string().c_str()), kDefaultEvents);
+}
+
+TEST(MonkeyEventsSetting, PositiveWholeNumbersAreTakenAsTheyStand) {
+    EXPECT_EQ(EventsPerRun("1"), 1);
+    EXPECT_EQ(EventsPerRun("50000"), 50000);
+    EXPECT_EQ(EventsPerRun(" 300 "), 300);
+    EXPECT_EQ(EventsPerRun("2147483647"), std::numeric_limits<int>::max());
+}
+
+TEST(MonkeyEventsSetting, OtherValuesAreRefused) {
+    for (const char* text : {"0", "-5", "abc", " ", "20k", "1e5", "5,000", "2.5", "300 400", "2147483648",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(EventsPerRun(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
